The command table tests compare path spellings, but they never check which node the command search settles on. The search takes the first node with a path and stops one node before the end of the table. A constant placed on a later node with the same path therefore has the right spelling, yet a handler bound there never runs.

Please have the tests pin the node the search chooses for the repeated paths, for the "*X?" queries and for the handler constants that are already checked by path. They should also confirm that the unsearched last node hides no command.

The search rule comes from the table's header: it looks at nodes 0 to 210 only, takes the first node whose path matches, and never examines node 211. kRemoteSearchedNodeCount holds that bound as 211, while kRemoteNodeCount is 212. Handlers are bound by index, so the position of a node decides whether a handler runs at all. The tests should state that rule next to the table, because an edit to the table can break it without changing any spelling.

The weak point is easiest to see in NodeIndexConstantsNameTheirNodes. Its loop compares only PathSpelling(gRemoteNodes[c.index]) with c.path. That comparison cannot separate two nodes that share a path. Suppose a row paired kRemoteNodeTextRepeat, which is 210, with "TEXT". The present loop compares "TEXT" with "TEXT" and passes, although the search settles on kRemoteNodeText at 205. With the new comparison in the loop, SearchedNode("TEXT") gives 205, the row says 210, and the check fails with the path in its message.

I want one small helper that applies the rule, so that the tests share a single statement of it. SearchedNode walks from 0 up to kRemoteSearchedNodeCount, compares spellings and returns the first index, or -1 if there is none. It has to go through HasPath as well, because PathSpelling gives "" both for node 0 and for a pathless node. Node 0 would come first in any case, but the condition keeps a pathless node from ever counting as a match if node 0 moves. The helper compares complete spellings and says nothing about how a typed word is matched. That belongs to the search's own tests, and the comment on the helper says so.

The repeated paths get their own test. An existing check already compares the map of repeated paths with an expected one, but it works with bare positions, not with the named constants or the search bound. I could add the bound there, but that test is about which paths repeat, and the new question is which node wins. The new test lists each later node beside the one the search should choose, using the constants from the header. COEFf and TEXT each have two later nodes, so there are 15 rows for 13 paths. For "COEFf" the helper returns 40, which is kRemoteNodeCoef, and both 41 and 42 appear as later nodes.

A list of known rows does not notice a new repeat that nobody adds to it. The test therefore also counts the nodes that have a path but are not the node the search chooses for that path, and expects that count to equal the number of rows. This works for node 211 too: its path is "TEXT", the helper answers 205, and so the node counts as a later one. If its path were unique, the helper would return -1, and the node would still be counted as unchosen, because -1 is not 211. The separate row for kRemoteNodeTextRepeatLast is what proves that its command remains reachable through 205.

The test also fixes kRemoteNodeTextRepeatLast as equal to kRemoteSearchedNodeCount, and that value as one less than kRemoteNodeCount. Appending a node at the end then fails there, which is the moment when someone should decide whether the bound has to move. Without this check, such a node would stay out of the search, and its command would simply go unrecognised.

The "*X?" test needs the same question answered. A query is answered through the node before it, and that only helps if the search arrives at the query node itself. An earlier node with the same spelling would take the command and reply through a different neighbour. One comparison of SearchedNode(spelling) with i settles this inside the existing loop. For "*IDN?" both sides are 143, which matches kRemoteNodeIdnQuery.

I keep the present spelling comparison in the constants loop, although the new one implies it. When a constant has slipped, the old message shows which path the wrong node really has, and that is the quicker clue. The helper builds a string for each node with a path that it visits, so the counting loop does quadratic work over 212 nodes, which is negligible in a test. Nothing outside the tests has to change, since the constants and the bound are already declared in the header.

@@ -27,6 +27,15 @@
 // that of a pathless node. Testing the first level tells the two apart; testing the spelling would
 // not.
 bool HasPath(const RemoteCommandNode& node) { return node.path[0] != 0; }
+
+// The node that the command search settles on for a path: the first one with that spelling inside
+// the search bound, or -1. Whole spellings are compared; how a typed word matches a keyword is not
+// modelled here.
+int SearchedNode(const std::string& spelling) {
+    for (int i = 0; i < kRemoteSearchedNodeCount; ++i)
+        if (HasPath(gRemoteNodes[i]) && PathSpelling(gRemoteNodes[i]) == spelling) return i;
+    return -1;
+}
 
 // The four shared lists are recognised by address before any entry is read. A separate array with
 // the same words is spelled out instead, "K:OFF,ON" rather than "off/on", so the expected texts
@@ -293,6 +302,42 @@
     EXPECT_EQ(repeated, expected);
 }
 
+// A handler bound to a later node of a repeated path never sees a command, so
+// the constants must keep the chosen node and the later ones apart.
+TEST(RemoteCommandTable, SearchChoosesTheFirstNodeOfARepeatedPath) {
+    // The last node lies outside the search. Its row below shows that its path is still found.
+    EXPECT_EQ(kRemoteSearchedNodeCount, kRemoteNodeCount - 1);
+    EXPECT_EQ(kRemoteNodeTextRepeatLast, kRemoteSearchedNodeCount);
+    const struct { int chosen; int later; const char* path; } cases[] = {
+        {kRemoteNodeValid, kRemoteNodeValidQuery, "VALid"},
+        {kRemoteNodeAlarmDef, kRemoteNodeAlarmDefQuery, "ALArm:DEF"},
+        {kRemoteNodeRange, kRemoteNodeRangeQuery, "RANGE"},
+        {kRemoteNodeThreshold, kRemoteNodeThresholdQuery, "THREshold"},
+        {kRemoteNodeCoef, kRemoteNodeCoefRepeat, "COEFf"},
+        {kRemoteNodeCoef, kRemoteNodeCoefQuery, "COEFf"},
+        {kRemoteNodeGridLength, kRemoteNodeGridLengthQuery, "GRID:LENGth"},
+        {kRemoteNodeMemBloc, kRemoteNodeMemBlocReply, "MEMBloc"},
+        {kRemoteNodeRecord, kRemoteNodeRecordQuery, "RECord"},
+        {kRemoteNodePlotRec, kRemoteNodePlotRecReply, "PLOTRec"},
+        {kRemoteNodeReadCyclic, kRemoteNodeReadCyclicRepeat, "READCyclique"},
+        {kRemoteNodeUpgrade, kRemoteNodeUpgradeQuery, "UPGrade"},
+        {kRemoteNodeCalDec, kRemoteNodeCalDecQuery, "CALDEC"},
+        {kRemoteNodeText, kRemoteNodeTextRepeat, "TEXT"},
+        {kRemoteNodeText, kRemoteNodeTextRepeatLast, "TEXT"},
+    };
+    size_t listed = 0;
+    for (const auto& c : cases) {
+        ++listed;
+        EXPECT_EQ(PathSpelling(gRemoteNodes[c.later]), c.path) << "node " << c.later;
+        EXPECT_EQ(SearchedNode(c.path), c.chosen) << c.path;
+    }
+    // Counted over the whole table, so a later node without a row above is noticed too.
+    size_t unchosen = 0;
+    for (int i = 0; i < kRemoteNodeCount; ++i)
+        if (HasPath(gRemoteNodes[i]) && SearchedNode(PathSpelling(gRemoteNodes[i])) != i) ++unchosen;
+    EXPECT_EQ(unchosen, listed);
+}
+
 // The query handler of "*X?" answers through node index - 1, which must be
 // "*X" and must answer queries.
 TEST(RemoteCommandTable, EveryStarQueryFollowsItsKeywordWithoutTheMark) {
@@ -311,6 +356,8 @@
         // with.
         EXPECT_GE(before.argumentCount, 1) << "node " << i - 1;
         EXPECT_EQ(gRemoteNodes[i].argumentCount, 0) << "node " << i;
+        // The index that the handler counts back from is the one the search found.
+        EXPECT_EQ(SearchedNode(spelling), i) << spelling;
         EXPECT_EQ(gRemoteNodes[i].flags, kRemoteQueryOnly | kRemoteListReply) << "node " << i;
     }
     // The fixed count also keeps the loop from passing without having found a single pair.
@@ -544,7 +591,11 @@
         {kRemoteNodeCls, "*CLS"}, {kRemoteNodeOpcQuery, "*OPC?"}, {kRemoteNodeWai, "*WAI"},
         {kRemoteNodeRem, "*REM"}, {kRemoteNodeChannelSampPeriod, "CHANNELSAMPPERIOD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathSpelling(gRemoteNodes[c.index]), c.path) << "node " << c.index;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathSpelling(gRemoteNodes[c.index]), c.path) << "node " << c.index;
+        // A later node of a repeated path has the right spelling too, but no command reaches it.
+        EXPECT_EQ(SearchedNode(c.path), c.index) << c.path;
+    }
     // The reply node has no path, so only the empty spelling can be checked; its raw argument is
     // covered by the row for node 15 if the constant still points there.
     EXPECT_EQ(PathSpelling(gRemoteNodes[kRemoteNodeReadSetupReply]), "");
